`kd_send` never waits, so a full system queue refuses a message, yet the wsdevd side of the system manager ignores that result. A refused readiness probe is never repeated for that process, a refused network-applied answer is lost, and a refused change message is still logged as routed to the streamer.

The probe and each network answer should go out on a later turn once the queue has room, still once per process and once per change. A refused change message need not be repeated, but the log must say it was not sent, in wording that cannot be mistaken for a route.

All three sends here discard the result of `kd_send`. The platform's queue send never blocks and reports a full queue as a negative value, and `kd_send` builds and sends one message on top of it, so it probably returns that same value. I treat a negative result as "the queue did not take it". Since other daemons write to the same queue, a momentary refusal is an ordinary condition and not a broken setup.

The probe suffers most. `sim_wsdevd_probe` sets `probed = pid` before it sends, and the comment there says this happens whatever the result. Suppose the pid file holds 4321, `probed` is 0 and the queue is full. Today `probed` becomes 4321 and the send fails, and every later call with that pid leaves at `pid == probed`, so this wsdevd never gets its probe. If the pid is noted only after a successful send, `probed` stays 0, the next call reads 4321 again and tries again. The first accepted probe sets `probed` to 4321, and the calls after it return early as they do now.

The answer to a network change is sent directly from `sim_wsdevd_change`, which runs once per received message, so nothing there can come back to a refused answer. I need a small piece of state that outlives the call. A counter is enough, because `WSDEVD_MSG_NET_APPLIED` carries neither parameter nor data and all owed answers are identical. A flag would not do: two changes refused in a row would then produce one answer where two are due.

The owed answers can go out at the start of `sim_wsdevd_probe`, which the system manager probably calls on every turn of its loop. They have to go out before the pid file is opened, because that function returns early when the file is missing or the pid is already known, and the known pid is the normal case for a running daemon. `sim_wsdevd_change` also tries at once after raising the counter, so an answer that the queue accepts leaves at the same moment as today.

For the routed messages I decide against keeping them. They carry settings for the streamer, and other parts of the system manager probably send the streamer the same sections on behalf of the web pages. A message held back and delivered late could overwrite a newer value. Sleeping and retrying inside the loop is no better, because the system manager itself drains part of this queue and would be waiting while it does not read. What is plainly wrong is the log line, so that is what I correct.

With `h.id` 604 and `r.to` 215, the present code logs "wsdevd 604 -> 215" whether or not the queue accepted the message. After the change that line appears only when the send succeeds, and a refusal gives "wsdevd 604 not sent to 215". I avoid merely appending words to the existing text, because a search for "wsdevd 604 -> 215" would still match it. The return after the log stays, so a refused route does not fall through to the "recorded" line.

The retry has to be cheap when the queue stays full. The sending loop stops at the first refusal, so a turn costs at most one failed attempt for answers and one for the probe. If wsdevd restarts while an answer is owed, the new process receives it. The same can already happen with an answer sitting in the queue when the old process ends, so I do not add a rule for it.

A test should fill the queue, call `sim_wsdevd_probe` with a pid file present, drain the queue, and expect exactly one probe from the next two calls. Another should pass two network changes against a full queue and expect exactly two answers after draining. A third should check that a refused route logs the new text and not the arrow form. With room in the queue, the messages and log lines must be the ones sent and written today.

@@ -63,6 +63,19 @@
   }
 }
 
+// Network changes whose answer the queue has not taken yet. The answer has neither parameter nor
+// data, so the number of them is all there is to keep.
+uint32_t g_net_answers_owed = 0;
+
+// kd_send never waits, so a full queue refuses the answer. It then stays owed, and a later call
+// sends it. The first refusal ends the round.
+void send_net_answers(int q) {
+  while (g_net_answers_owed > 0) {
+    if (kd_send(q, MODULE_WSDEVD, MODULE_SYSTEM, WSDEVD_MSG_NET_APPLIED, nullptr, nullptr, 0) < 0) return;
+    --g_net_answers_owed;
+  }
+}
+
 }  // namespace
 
 // The first matching row sends, logs and returns; what follows the loop therefore runs only for
@@ -77,8 +90,13 @@
     const uint32_t param = h.kind ? p.param : 0;
     // The parameter is passed even for a message without payload, as 0. Here such a message is
     // forwarded, whereas sim_web_group stops at it.
-    kd_send(q, MODULE_STREAMER, MODULE_SYSTEM, r.to, &param, length ? p.data : nullptr, length);
-    std::snprintf(line, sizeof(line), "wsdevd %u -> %u", h.id, r.to);
+    const int sent = kd_send(q, MODULE_STREAMER, MODULE_SYSTEM, r.to, &param, length ? p.data : nullptr, length);
+    // A refused message is not kept for later: it carries settings, and a late delivery could
+    // overwrite newer ones. The log must not show it as routed, though.
+    if (sent < 0)
+      std::snprintf(line, sizeof(line), "wsdevd %u not sent to %u", h.id, r.to);
+    else
+      std::snprintf(line, sizeof(line), "wsdevd %u -> %u", h.id, r.to);
     log_line(line);
     return;
   }
@@ -87,12 +105,17 @@
   // The network changes are answered here because none of them has a row in kRoutes. Giving one a
   // row would make the loop return first and cut off its answer, which wsdevd gets without any
   // network change being made.
-  if (h.id >= WSDEVD_CHG_NET_ADDRESS && h.id <= WSDEVD_CHG_NET_HOSTNAME)
-    kd_send(q, MODULE_WSDEVD, MODULE_SYSTEM, WSDEVD_MSG_NET_APPLIED, nullptr, nullptr, 0);
+  if (h.id >= WSDEVD_CHG_NET_ADDRESS && h.id <= WSDEVD_CHG_NET_HOSTNAME) {
+    ++g_net_answers_owed;
+    send_net_answers(q);
+  }
 }
 
 // Once per started wsdevd (its pid file names a new process).
 void sim_wsdevd_probe(int q) {
+  // Answers still owed go first, before the returns below: a wsdevd that was probed long ago
+  // waits for them too.
+  send_net_answers(q);
   static long probed = 0;
   FILE* f = std::fopen(host_path("/var/run/onvif.pid").c_str(), "r");
   if (!f) return;
@@ -101,7 +124,8 @@
   if (std::fscanf(f, "%ld", &pid) != 1) pid = 0;
   std::fclose(f);
   if (pid <= 0 || pid == probed) return;
-  // Noted before the send and whatever its result, so each new pid gets one attempt.
+  // Noted only when the queue has taken the probe. After a refusal the next call reads the file
+  // again and retries, so each new pid gets one probe, not just one attempt.
+  if (kd_send(q, MODULE_WSDEVD, MODULE_SYSTEM, WSDEVD_MSG_PROBE, nullptr, nullptr, 0) < 0) return;
   probed = pid;
-  kd_send(q, MODULE_WSDEVD, MODULE_SYSTEM, WSDEVD_MSG_PROBE, nullptr, nullptr, 0);
 }
